peer_start stops its clock at the first window mapped, whatever its size. For a program that shows a splash screen or a tiny helper window first, map_ms therefore describes that window and not the one a user waits for. Let the caller put --min-size WIDTHxHEIGHT before SETTLE_MS, so that smaller windows are passed over and the time is that of the first window both mapped and large enough, including one that grows after it is mapped. A malformed size is bad usage, with exit status 2. Calls without the option must behave as they do now.

WaitForMap drains the X event queue and returns true on the first event whose type is MapNotify. It looks at nothing else in the event, so a 1x1 helper window ends the wait just as a full main window does. main then takes mappedAt and prints the difference from start as map_ms. For a program that opens one window this is the right number. For a program that puts up something small first, the number is correct for the wrong window, and comparing it with another program's number is misleading.

Suppose a program maps a 400x300 splash screen 120 ms after start and a 1024x768 main window at 900 ms. The present lines return at the splash and print map_ms=120.00. With --min-size 800x600 the splash is passed over, because 400 is below 800, and the main window satisfies both dimensions, so the result is map_ms=900.00. Without the option the same program still gives 120.00.

The tool cannot guess which window matters, so the caller has to say it. Size is a criterion that can be known before the run and that works for any toolkit. Counting windows, for instance waiting for the second one, would depend on how many helper windows each program happens to create. Matching on a title would need properties that may be set late or translated. A minimum width and height is simple to state, and one value can serve several programs under comparison.

For the size itself, the obvious route is to call XGetWindowAttributes when MapNotify arrives. I avoid it because a short-lived window may already be destroyed by then, and Xlib's default error handler ends the whole process on the resulting BadWindow error. It would also add a round trip inside the measurement. CreateNotify and ConfigureNotify already carry width and height, and they should reach this connection together with MapNotify, since all three are substructure events and main probably selects that mask on the root window. So WaitForMap keeps a small map from Window to the last known size and mapped state, and updates it from the events.

Order matters in two ways. A toolkit may create a window at 1x1 and resize it before mapping, so the size must follow ConfigureNotify and not stay at what CreateNotify said. A window may also be mapped small and enlarged afterwards. If only MapNotify were checked, such a window would never count and the run would wait out its 20 seconds. I therefore check the size on ConfigureNotify too, but only for a window that is currently mapped, and UnmapNotify clears that state. In the growing case map_ms is the time at which the window reaches the size, which is the moment the caller asked about.

The default has to keep today's result exactly. With no option the minimum is 0x0, and a window with no recorded size also starts as 0x0, so every MapNotify passes the comparison and returns at once. A ConfigureNotify cannot end the wait early in that mode, because the first MapNotify has already returned before any ConfigureNotify could find a window marked as mapped. With the option, a window created before the tool began listening has no known size and is passed over unless a later ConfigureNotify supplies one. That is acceptable, since such a window does not belong to the program being started.

On the command line, the option is recognised only as the first argument, ahead of SETTLE_MS. Everything after PROGRAM belongs to the program, so a --min-size appearing there must be handed through untouched. Once the option and its value are consumed, SETTLE_MS sits at argv[3] instead of argv[1]; the argument count check, the settle value and the arguments for posix_spawnp all have to use that shifted position. The usage line and the opening comment need the new form as well.

The value is parsed with sscanf and must consist of two positive numbers joined by x, with nothing after them. For example, 800x600 is accepted, while 800, 800x and 800x600px are refused with a message and status 2, before anything is started. A zero in either dimension is refused too, because it would quietly ask for no limit in that direction. If --min-size is the only argument, the ordinary usage message appears.

A test should pin down the splash case with and without the option, a window mapped small and then enlarged, and a program whose windows all stay too small, which must end with status 1 and no map_ms line. It should also check that a refused size gives status 2 and that a --min-size among the program's own arguments reaches the program. These need an X server without a window manager, so a virtual display is the natural place to run them.

@@ -2,10 +2,13 @@
 // first window was mapped, from the X server's own MapNotify event, then
 // lets it run a moment and ends it. scripts/bench-peers runs every peer
 // through this.
-//   peer_start SETTLE_MS PROGRAM [ARGUMENT...]
+//   peer_start [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENT...]
+// With --min-size, a window smaller than that in either direction, such as
+// a splash screen, does not count; the time is then that of the first
+// window both mapped and large enough.
 // Prints "map_ms=N" (wall time from just before the start) on stdout; the
-// program's own status and output pass through. Exit status: 0 once a
-// window was mapped, 1 when none was within 20 s, 2 for bad usage.
+// program's own status and output pass through. Exit status: 0 once a window
+// that counts was mapped, 1 when none was within 20 s, 2 for bad usage.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,13 +36,47 @@
     return in >> child ? static_cast<pid_t>(child) : 0;
 }
 
-bool WaitForMap(Display* display, Clock::time_point deadline) {
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool Covers(const Size& least) const { return width >= least.width && height >= least.height; }
+};
+
+// What the events have told so far about one top-level window.
+struct TopLevel {
+    Size size;
+    bool mapped = false;
+};
+
+// Reads "WIDTHxHEIGHT", both above zero and nothing after them.
+bool ParseSize(const char* text, Size& size) {
+    char extra = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &extra) == 2 && size.width > 0 && size.height > 0;
+}
+
+// Waits for a window that is mapped and at least that large. The sizes come
+// from the events: asking the server would fail for a window already gone.
+bool WaitForMap(Display* display, Clock::time_point deadline, const Size& least) {
     const int fd = ConnectionNumber(display);
+    std::map<Window, TopLevel> windows;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify) return true;
+            if (e.type == CreateNotify) {
+                windows[e.xcreatewindow.window].size = {e.xcreatewindow.width, e.xcreatewindow.height};
+            } else if (e.type == ConfigureNotify) {
+                TopLevel& window = windows[e.xconfigure.window];
+                window.size = {e.xconfigure.width, e.xconfigure.height};
+                if (window.mapped && window.size.Covers(least)) return true;
+            } else if (e.type == MapNotify) {
+                TopLevel& window = windows[e.xmap.window];
+                window.mapped = true;
+                if (window.size.Covers(least)) return true;
+            } else if (e.type == UnmapNotify) {
+                windows[e.xunmap.window].mapped = false;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -50,11 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_start SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    Size least;
+    int first = 1;  // where SETTLE_MS stands
+    if (argc > 2 && std::string(argv[1]) == "--min-size") {
+        if (!ParseSize(argv[2], least)) {
+            std::fprintf(stderr, "peer_start: --min-size needs WIDTHxHEIGHT, not %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: peer_start [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int settle = std::atoi(argv[1]);
+    const int settle = std::atoi(argv[first]);
+    char** program = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "peer_start: cannot open the display\n");
@@ -66,11 +114,11 @@
     XSync(display, False);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "peer_start: cannot start %s\n", argv[2]);
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "peer_start: cannot start %s\n", program[0]);
         return 2;
     }
-    const bool mapped = WaitForMap(display, start + std::chrono::seconds(20));
+    const bool mapped = WaitForMap(display, start + std::chrono::seconds(20), least);
     const auto mappedAt = Clock::now();
     if (mapped)
         std::printf("map_ms=%.2f\n", std::chrono::duration<double, std::milli>(mappedAt - start).count());
